The frame codec tests say nothing about the code word that FrameAssembler reports through currentCode() while it delivers a frame. A delivered frame is recorded without it, so a swapped byte order, or a word left over from a neighbouring frame, would pass unnoticed. The tests should record the code word with each delivered frame and check it for split reads, several frames in one read, a stream cut into reads of various sizes, a frame after a bad tail, a handler that clears the assembler, and frames from the encoder. The existing checks must stay.

Delivered holds class, module, param, op and a copy of the payload, and feed fills it from the arguments of the parse callback. The code word is not one of those arguments. FrameAssembler exposes it separately through currentCode(), which its header documents as the code of the frame being delivered, valid inside the callback. Since feed does not call currentCode(), the value is gone by the time a test looks at delivered.

The consequence is a blind spot. If the assembler read the two code bytes in the wrong order, or updated the word once per parse call instead of once per frame, the payload and param comparisons in these tests would still hold. The word is part of every frame on the link, so a fault there should fail a test just as a damaged payload does.

The smallest sound remedy is to give Delivered a sixth member, code, and to let feed fill it from assembler.currentCode() inside the lambda. The lambda already captures this, so the member assembler is reachable there. I put the new member last, which leaves the order of the existing five initialisers alone. Every test that goes through feed then has the word available at no further cost.

I could instead call assembler.currentCode() in a test after feed returns. That would be wrong for two reasons. The header promises the value only inside the callback, so such a test would rest on something the class does not offer. It would also see at most one value when a single read delivers several frames, and that is exactly the case where a stale word is most likely to appear.

Changing the signature of the parse callback is not an option either. It belongs to the class and not to the tests, and other code probably relies on it. The accessor already gives what is needed, so the work stays within the test file.

The split test is the natural first place to use the new member. Its frame gets the code 0xA1B2, whose bytes travel as b2 a1 behind the two head bytes. In the row that splits at 3, the first read ends between those two bytes. Today that row compares the payload and the pending count, so it would pass even if currentCode() returned 0xB2A1. With the new comparison, the row requires 0xA1B2 and a swapped result fails.

severalFramesInOneReadInOrder needs a different word for each frame, because equal words cannot show which frame a value came from. I use 0x0201 * (i + 1), which runs from 0x0201 for the first frame to 0x0A05 for the fifth. Low and high byte differ in each of them, so the test detects both a swapped order and a word that lags one frame behind. If the assembler kept the first word for the whole parse call, the comparison at index 1 would find 0x0201 where 0x0402 is expected.

Beyond sharpening existing tests, I want a table of code values. Zero, 0x00FF and 0xFF00 separate the two bytes, 0x1234 has two different bytes, and 0xFFFF is the upper limit of the field. The most interesting rows use Frame::Head and Frame::Tail as code words, since they place marker bytes directly behind the real head. The assembler must treat them as plain data at that position.

Each row of this table sends two frames through feed: one from frameBytes and one from Frame::encode with the same fields. The hand-built frame checks the assembler independently of the encoder. The encoded frame then checks that what the encoder writes is what the assembler reports. If only the encoded frame were used, the encoder and the assembler could share the same mistake and still agree, so I keep both and put the hand-built one first.

A second new test covers the combination that the other two leave apart: several frames with different words, cut at arbitrary read boundaries. Its stream consists of frames of 12, 13 and 17 bytes, 42 in total, and it is fed in pieces of 1, 3, 11, 12, 13, 30 and 42 bytes. With reads of 30, the first read completes two frames and leaves five bytes of the third, which already include its code word. The second read must then deliver the third frame with 0x0304, while the first two must carry 0x0102 and 0xFFFE.

That test assumes that valid partial frames simply wait for more bytes, which the split test already requires at every cut of its own frame. I do not compare the log there. Whether long partial frames are silent is a separate question, and the purpose of this test is the pairing of word and frame. The pending count at the end must be 0, because the stream ends exactly on a frame boundary.

The bad tail test gets two words as well, 0x0BAD for the frame that is dropped and 0x1234 for the one that follows. The assembler may well have read the first word before it found the bad tail. The test should therefore require that the delivered frame reports its own 0x1234 and not the word of the frame that was discarded. The lengths of both frames are unaffected, so the logged length computed from bad.size() and good.size() still applies.

handlerMayClearTheAssembler calls parse directly, so it does not benefit from the new member and needs its own comparison. The two frames carry 0x0A0B and 0x0C0D, and the handler must see 0x0A0B. The comparison has to come before assembler.clear(), because nothing in the header says whether the word survives a clear, and I do not want a test to settle that by accident.

For the comparisons I convert the recorded word to int, as these tests already do for param and module, so that both sides of QCOMPARE have the same type. The existing checks on payload, order, call count and pending bytes all remain. Only the input frames gain explicit code words, and the expected values follow from the little-endian field layout that the frame header documents.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One frame as passed to parse's callback; the payload is copied into a QByteArray, so it stays
-// readable after the callback returns.
+// One frame as passed to parse's callback, together with the code word the assembler reported
+// during that call. The payload is copied into a QByteArray, so it stays readable after the
+// callback returns.
 struct Delivered
 {
     quint8 cls, module, param, op;
     QByteArray payload;
+    quint16 code;
 };
 
 // Every message text captureHandler receives while it is installed; init empties it before each
@@ -85,7 +87,10 @@
     {
         assembler.append(bytes);
         assembler.parse([this](quint8 c, quint8 m, quint8 p, quint8 o, quint16 n, const uchar *data) {
-            delivered.append({c, m, p, o, QByteArray(reinterpret_cast<const char *>(data), n)});
+            // currentCode is valid only inside the callback, so it is read here and kept with the
+            // frame.
+            delivered.append({c, m, p, o, QByteArray(reinterpret_cast<const char *>(data), n),
+                              assembler.currentCode()});
         });
     }
 
@@ -131,11 +136,13 @@
     void splitReadsDeliverOnce()
     {
         QFETCH(int, splitAt);
-        const QByteArray f = frameBytes(3, 1, 5, 0x80, QByteArray("\x01\x02\x03\x04\x05", 5));
+        // The cut at 3 falls between the low and the high byte of the code word.
+        const QByteArray f = frameBytes(3, 1, 5, 0x80, QByteArray("\x01\x02\x03\x04\x05", 5), 0xA1B2);
         feed(f.left(splitAt));
         QVERIFY(delivered.isEmpty());
         feed(f.mid(splitAt));
         QCOMPARE(delivered.size(), 1);
+        QCOMPARE(int(delivered.at(0).code), 0xA1B2);
         QCOMPARE(delivered.at(0).payload, QByteArray("\x01\x02\x03\x04\x05", 5));
         // After delivery nothing remains buffered, so a consumed frame leaves no bytes behind.
         QCOMPARE(assembler.pending(), 0);
@@ -145,13 +152,71 @@
     {
         QByteArray bytes;
         for (int i = 0; i < 5; ++i)
-            bytes += frameBytes(2, 2, quint8(i), 0x80, QByteArray(i, char('a' + i)));
+            bytes += frameBytes(2, 2, quint8(i), 0x80, QByteArray(i, char('a' + i)),
+                                quint16(0x0201 * (i + 1)));
         feed(bytes);
         QCOMPARE(delivered.size(), 5);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(int(delivered.at(i).param), i);
+            QCOMPARE(int(delivered.at(i).code), 0x0201 * (i + 1));
             QCOMPARE(delivered.at(i).payload, QByteArray(i, char('a' + i)));
         }
+    }
+
+    void codeWordIsReported_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("low byte only") << 0x00FF;
+        QTest::newRow("high byte only") << 0xFF00;
+        QTest::newRow("different bytes") << 0x1234;
+        // These two put marker bytes directly behind the real head, where they are plain data.
+        QTest::newRow("same as head") << int(Frame::Head);
+        QTest::newRow("same as tail") << int(Frame::Tail);
+        QTest::newRow("largest") << 0xFFFF;
+    }
+    void codeWordIsReported()
+    {
+        QFETCH(int, code);
+        const QByteArray payload("\x0a\x0b", 2);
+        // The hand-built frame comes first, so the assembler is checked without the encoder.
+        feed(frameBytes(3, 4, 1, 1, payload, quint16(code)));
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(int(delivered.at(0).code), code);
+        QCOMPARE(delivered.at(0).payload, payload);
+        // The encoder's frame with the same fields must report the same word.
+        uchar out[64];
+        const int size = Frame::encode(out, quint16(code), 3, 4, 1, 1, payload.constData(),
+                                       quint16(payload.size()));
+        feed(QByteArray(reinterpret_cast<const char *>(out), size));
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(int(delivered.at(1).code), code);
+        QCOMPARE(delivered.at(1).payload, payload);
+        QCOMPARE(assembler.pending(), 0);
+    }
+
+    void codeWordsFollowFramesAcrossReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // The stream is 42 bytes long, so the last row is a single read.
+        for (int readSize : {1, 3, 11, 12, 13, 30, 42})
+            QTest::addRow("reads of %d", readSize) << readSize;
+    }
+    void codeWordsFollowFramesAcrossReads()
+    {
+        QFETCH(int, readSize);
+        // Frames of 12, 13 and 17 bytes, each with its own code word.
+        const QByteArray bytes = frameBytes(2, 1, 1, 0x80, QByteArray(), 0x0102)
+            + frameBytes(2, 1, 2, 0x80, QByteArray("\x01", 1), 0xFFFE)
+            + frameBytes(3, 1, 3, 0x80, QByteArray("\x01\x02\x03\x04\x05", 5), 0x0304);
+        QCOMPARE(bytes.size(), 42);
+        for (int at = 0; at < bytes.size(); at += readSize)
+            feed(bytes.mid(at, readSize));
+        QCOMPARE(delivered.size(), 3);
+        QCOMPARE(int(delivered.at(0).code), 0x0102);
+        QCOMPARE(int(delivered.at(1).code), 0xFFFE);
+        QCOMPARE(int(delivered.at(2).code), 0x0304);
+        QCOMPARE(assembler.pending(), 0);
     }
 
     void garbageBeforeHeadIsSkippedByteByByte()
@@ -168,12 +233,14 @@
     {
         // The payload holds the head bytes and the last tail byte is zeroed. The test expects one
         // error for the whole bad frame and no restart at the head bytes inside its payload.
-        QByteArray bad = frameBytes(3, 1, 1, 0x80, QByteArray("\x82\x7d\x00\x00", 4));
+        QByteArray bad = frameBytes(3, 1, 1, 0x80, QByteArray("\x82\x7d\x00\x00", 4), 0x0BAD);
         bad[bad.size() - 1] = '\x00';
-        const QByteArray good = frameBytes(3, 2, 2, 0x80, QByteArray("\x05", 1));
+        const QByteArray good = frameBytes(3, 2, 2, 0x80, QByteArray("\x05", 1), 0x1234);
         feed(bad + good);
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(int(delivered.at(0).module), 2);
+        // The code word belongs to the delivered frame, not to the dropped one.
+        QCOMPARE(int(delivered.at(0).code), 0x1234);
         // The logged length is all bytes buffered when the bad tail is found: both frames
         // together.
         QCOMPARE(g_log, QStringList{QStringLiteral("PacketTailer Error!!! len= %1").arg(bad.size() + good.size())});
@@ -210,8 +277,8 @@
 
     void handlerMayClearTheAssembler()
     {
-        const QByteArray bytes = frameBytes(2, 1, 1, 0x80, QByteArray("\x01", 1))
-            + frameBytes(2, 1, 1, 0x80, QByteArray("\x02", 1));
+        const QByteArray bytes = frameBytes(2, 1, 1, 0x80, QByteArray("\x01", 1), 0x0A0B)
+            + frameBytes(2, 1, 1, 0x80, QByteArray("\x02", 1), 0x0C0D);
         assembler.append(bytes);
         int calls = 0;
         // The handler clears the assembler during parse. Only one call may happen, and parse must
@@ -220,6 +287,8 @@
             ++calls;
             QCOMPARE(int(n), 1);
             QCOMPARE(int(data[0]), 1);
+            // Read before clear, which makes no promise about the code word.
+            QCOMPARE(int(assembler.currentCode()), 0x0A0B);
             assembler.clear();
         });
         QCOMPARE(calls, 1);
